A message can only be received once all of it is waiting on the connection, but nothing here makes sure that the socket's receive buffer is big enough to hold it. A message of a permitted length that is larger than the buffer stops arriving part way, because the sender has to wait for room that never comes, and it is never handed over. When an incomplete message needs more room than the connection has, please have the connection ask the system for it, as far as the system allows. Messages that already fit should cause no change to the socket, and readiness polling must work as before afterwards.

In `receive()`, a message whose length exceeds the number of waiting bytes gives -1 and stays on the connection, so that a later call can find it from its prefix again. `genDataEvents()` follows the same principle: for an incomplete message it calls `closeIfHopeless()` when the byte count is known, and returns 0. The kernel's receive buffer is therefore the only place where a partial message is stored.

That works as long as the whole message fits into that buffer. If it does not, the buffer fills up, TCP closes the window, and the peer can send nothing more. We wait for the rest before we read, and the rest waits for us to read. The kernel's automatic buffer tuning does not reliably help, because it is driven mainly by the application taking data off, which is exactly what does not happen here. The connection then probably ends in one of the timeouts, although the peer has done nothing wrong.

One alternative is to read partial messages into a buffer of our own. That needs per-connection state, and it changes what the waiting byte count and the peeked prefix mean, which is far too much for this need. Another is to raise `SO_RCVBUF` at this point. On Linux that is documented to take effect dependably only before `connect()` or `listen()`, and it also switches automatic tuning off for the socket. Whether the connection setup already chooses a buffer size still has to be checked. If it does, that choice should stand.

`SO_RCVLOWAT` suits the situation better. Since Linux 4.18, raising the low-water mark of a TCP socket also enlarges its receive buffer and window so that this many bytes can wait, within the limit set by `tcp_rmem`. It leaves a buffer alone that was fixed through `SO_RCVBUF`. The mark itself is an unwanted side effect, because poll() would report no input until that many bytes had arrived, and a later short message could go unnoticed. So the helper reads the old mark first and restores it straight after raising it. Lowering the mark does not shrink the buffer again.

The helper first compares the message length with half of `SO_RCVBUF`, since the kernel charges its own bookkeeping to the same buffer and roughly half is a cautious estimate of the payload space. Take a buffer of 131072 bytes, half of which is 65536. A message of length 50000 fits, so the socket options stay as they are and the message simply completes. A message of length 100000, if permitted, does not fit. Under the present lines `receive()` keeps returning -1 once the window is full. With the new lines that first call still returns -1, but it also asks for room for 100000 bytes, so the remainder can arrive and a later call can take the message.

Both paths need this, because a program may call `receive()` directly without relying on DATA events. In `genDataEvents()` the request has to come before `closeIfHopeless()`, which may close the connection and make the index unusable. It is skipped when the peer has gone, since no further bytes will come. The return values of both functions stay as they are.

Failures are deliberately ignored. If an option cannot be read or set, or if the system limit is lower than the message, the connection behaves as it does now. In the capped case the comparison fails again on later calls and the request is repeated, which costs a few system calls and does no harm. Keeping a flag per connection to avoid that would not be worth the state.

A test should send a message well above half the default buffer but below the system limit over a loopback TCP connection, keep polling without reading any part of it, and check that it arrives complete with the right content. A second check should look at `SO_RCVLOWAT` after an incomplete large message and expect its previous value. A short message sent after the large one should still make poll() report input.

@@ -1,4 +1,5 @@
-// Receiving: what is waiting on a connection, DATA events, taking messages off.
+// Receiving: what is waiting on a connection, room for large messages, DATA events, taking messages
+// off.
 #include "vantor/network/NetworkManager.h"
 
 #include <poll.h>
@@ -21,6 +22,32 @@
   int32_t length;
   memcpy(&length, bytes, sizeof(length));
   return length;
+}
+
+// The kernel charges its own bookkeeping to the receive buffer as well, so only about half of the
+// buffer is counted on for the bytes of a message.
+const int BUFFER_BYTES_PER_MESSAGE_BYTE = 2;
+
+// A message stays on the connection until all of it has arrived. One that is larger than the
+// receive buffer would never get that far, because the peer may send no more once the buffer is
+// full. This asks the system for enough room for a message of the given length, prefix included.
+//
+// Raising the low-water mark makes Linux enlarge the buffer and the window of a connected TCP
+// socket, up to the system's limit. Setting SO_RCVBUF would come too late for that and would turn
+// off the automatic tuning. Failure is no error: the message then has the room it had before.
+void makeReceiveRoom(int socket, int length) {
+  int space = 0;
+  socklen_t size = sizeof(space);
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &space, &size) != 0) return;
+  if (space / BUFFER_BYTES_PER_MESSAGE_BYTE >= length) return;
+
+  int old_mark = 1;
+  size = sizeof(old_mark);
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &old_mark, &size) != 0) return;
+  if (setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &length, sizeof(length)) != 0) return;
+  // The buffer keeps its new size when the mark goes back. A mark left high would keep poll() from
+  // reporting a later, shorter message.
+  setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &old_mark, sizeof(old_mark));
 }
 
 }  // namespace
@@ -182,6 +209,9 @@
     if (index >= 0 && m_connections[index].read_offset == head) m_connections[index].unread_offset = head;
     return 1;
   }
+  // The message is incomplete. Room is made before the timeouts are looked at, since those may
+  // close the connection; a peer that has gone sends nothing more to make room for.
+  if (!peer_gone) makeReceiveRoom(m_connections[sock_index].socket, length);
   if (known) closeIfHopeless(sock_index, waiting, peer_gone);
   return 0;
 }
@@ -221,7 +251,11 @@
   }
   // An incomplete message stays on the connection, and a later call finds it from its prefix
   // again.
-  if (waiting < length) return -1;
+  if (waiting < length) {
+    // Callers that poll receive() without DATA events need the room just as much.
+    makeReceiveRoom(m_connections[sock_index].socket, length);
+    return -1;
+  }
 
   // The length was checked above, so a peer cannot make this buffer larger than MAX_MESSAGE_BYTES.
   std::string bytes(static_cast<std::size_t>(length), '\0');
